When GLIBC_TUNABLES already holds anything at all, the converter leaves the heap untuned for a large world, even if the user's entry concerns something unrelated or only one of our heap settings. Such a run silently loses huge pages and the larger heap growth. We want the heap settings that the user has not given to be filled in, while the user's own entries stay exactly as written and win over ours. The program must still restart at most once for this, and a run without tunables must get the same settings as today.

The decision to leave the heap alone rests on one test in tuneHeapForLargeWorld: if GLIBC_TUNABLES is set and not empty, the function returns. That test does two jobs at once. It respects what the user has set, and it stops the program from restarting itself for ever, because after the execv the variable is no longer empty. The second job needs some test of this kind, but the first one is done far too coarsely.

The variable is shared by the whole C library, not owned by the allocator. Somebody may set a processor or thread tunable there for reasons that have nothing to do with the heap, and somebody else may set only glibc.malloc.trim_threshold. In both cases the present code treats the whole list as a decision about all of our settings. A large world then runs with 4 KiB pages, unless the system gives out huge pages anyway, and with the default growth step. The user gets no hint that this has happened.

The right unit for the decision is therefore the single tunable. For each setting that we would add, I need to know whether the list already has an entry for it. If it does, that entry stands, whatever its value is. If it does not, ours is added. This also covers glibc.malloc.hugetlb=0, which is a clear request not to use huge pages and has to win over our value of 1.

The present constants do not lend themselves to this. kHugePageTunable is a complete name=value text, and kGrowthTunables holds two such texts joined by a colon. Looking for one of them as a whole would miss a user's entry with the same name and a different value. So I split them into a small Tunable struct with a name and a value, and I make kGrowthTunables an array of two. The numbers themselves stay as they are: 16777216 for top_pad and 4294967295 for trim_threshold.

The lookup has to read the list properly. A plain find for the name in the string would be shorter, but it would accept a name that is only part of a longer one, or a name that happens to occur inside a value. setsTunable therefore walks the entries between colons, takes the text before the first equals sign and compares it as a whole. An entry without an equals sign gives no value, so it does not count as a setting.

Where our entries go is a matter of choice, since we only add names that are absent from the list. I append them after the user's text, so that this text remains an untouched prefix of the result. addTunable puts a colon in between only when the list is not empty and does not already end in one. A list with a trailing colon therefore does not get an empty entry in the middle.

The protection against endless restarts now has to follow from the list itself. addMissingTunables reports whether it added anything, and the function returns when it did not. After a restart, every name that was added is found by setsTunable, so the second process has nothing left to add. The one setting that depends on the system is glibc.malloc.hugetlb, which is added only when hugePagesOnRequest says yes. If the answer was no before the restart, the second process asks again and normally gets the same answer. Even if the system setting changed in between, one more restart would settle it, because the name would then be in the list.

This argument depends only on the text of the variable, not on how the C library judges it. A malformed entry from the user is passed on as it was. Some library versions probably ignore more of the list than others in that case, which would still have to be checked, but the worst outcome is a restart that brings no gain. It cannot become a loop, since our names are in the text either way.

An example makes the difference concrete. Take a world of 600 KiB, a system whose huge page setting is [madvise], and GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576. Under the present lines the variable is not empty, so the function returns and the run has neither huge pages nor the 16 MiB step. Under the new lines the list becomes glibc.malloc.trim_threshold=1048576:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216. The program restarts with it, and the user's threshold of 1048576 is still the only one in the list.

With the variable unset or empty, the result must be what it is today. The huge page setting comes first if the system offers it, then top_pad, then trim_threshold, joined by single colons. addMissingTunables keeps that order, so the string is identical: glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216:glibc.malloc.trim_threshold=4294967295 on a system with [madvise], and the same without the first entry where huge pages are not offered.

There is an order to keep among the checks. I leave convertsLargeWorld ahead of the list work, so that a small world does not open the huge page setting for nothing. The price is that the restarted process now looks at its input files once more, where it used to return on the variable alone. That is a few file status calls next to a restart that costs 2 to 3 ms, and I prefer it to a separate marker variable, which every child process would inherit as well.

The value from getenv needs some care, because setenv replaces the same variable later on. I copy it into a std::string right away and work only on the copy, so no pointer into the old environment is used after the call. The rest of the sequence stays: selfIsRunningProgram still has to agree before the variable is touched, and a failed setenv still means carrying on without a restart. The mallopt call for the single arena also stays in front of all this, so it applies to every run as it does now.

One consequence is visible to users. A list with any content used to be a way of preventing the restart, and it no longer is when the world is large and one of our settings is missing. Whoever wants the allocator left alone can give all three names with values of their own, and then nothing is added. main only passes argc and argv and does not depend on the outcome, so the call there is unaffected.

The helpers are local to this file, so a test has to observe them through the program. It should start a conversion of a world of at least 512 KiB with different values of GLIBC_TUNABLES and look at the environment of the restarted process. The cases worth pinning down are an unrelated entry, one of our names with another value, a longer name that begins with one of ours, a trailing colon, and a list that already has all three names, which must not cause a restart. The converted scene should be the same in each of them.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #define VR2TARN_TUNE_GLIBC_HEAP 1
 #endif
 #if VR2TARN_LEAK_CHECKED
@@ -28,10 +29,36 @@
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
-constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb=1";
+
+// One setting of the C library, written name=value in the colon-separated list that
+// GLIBC_TUNABLES holds.
+struct Tunable {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr Tunable kHugePageTunable{"glibc.malloc.hugetlb", "1"};
 // The heap grows 16 MiB at a time and never gives back its freed top: a run ends soon after
 // its largest moment, so memory given back would only be asked for again.
-constexpr const char* kGrowthTunables = "glibc.malloc.top_pad=16777216:glibc.malloc.trim_threshold=4294967295";
+constexpr Tunable kGrowthTunables[] = {
+    {"glibc.malloc.top_pad", "16777216"},
+    {"glibc.malloc.trim_threshold", "4294967295"},
+};
+
+// True when the list has an entry for the named tunable, whatever its value. Names are
+// compared whole, and an entry without '=' sets nothing.
+bool setsTunable(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // True when the kernel hands out huge pages to memory that asks for them.
 bool hugePagesOnRequest()
@@ -40,6 +67,31 @@
     std::string text;
     std::getline(setting, text);
     return text.find("[madvise]") != std::string::npos || text.find("[always]") != std::string::npos;
+}
+
+// Appends the tunable unless the list already has an entry for it. True when it was added.
+bool addTunable(std::string& list, const Tunable& tunable)
+{
+    if (setsTunable(list, tunable.name)) return false;
+    if (!list.empty() && list.back() != ':') list += ':';
+    list += tunable.name;
+    list += '=';
+    list += tunable.value;
+    return true;
+}
+
+// Completes the list with the heap settings it lacks; the entries it has stay as written.
+// True when something was added. A list completed here lacks nothing the next time, which
+// is what keeps the program from restarting again and again.
+bool addMissingTunables(std::string& list)
+{
+    bool added = false;
+    if (!setsTunable(list, kHugePageTunable.name) && hugePagesOnRequest())
+        added = addTunable(list, kHugePageTunable);
+    for (const Tunable& tunable : kGrowthTunables) {
+        if (addTunable(list, tunable)) added = true;
+    }
+    return added;
 }
 
 // Worlds below this size finish before page faults matter: the restart costs 2 to 3 ms,
@@ -108,17 +160,13 @@
     // heap that is a few bytes, in an arena of its own a fresh page, a huge one (2 MiB more
     // peak memory) under the huge-page setting.
     mallopt(M_ARENA_MAX, 1);
+    if (argv == nullptr || !convertsLargeWorld(argc, argv)) return;
     // Tunables already set (by the user, or by this program before it restarted) stand as
-    // they are.
+    // they are; only the missing ones are added. With none missing there is nothing to
+    // restart for. The list is a copy, since setenv replaces what getenv points to.
     const char* current = std::getenv(kTunables);
-    if (current != nullptr && *current != '\0') return;
-    if (argv == nullptr || !convertsLargeWorld(argc, argv)) return;
-    std::string tunables;
-    if (hugePagesOnRequest()) {
-        tunables += kHugePageTunable;
-        tunables += ':';
-    }
-    tunables += kGrowthTunables;
+    std::string tunables = current != nullptr ? current : "";
+    if (!addMissingTunables(tunables)) return;
     if (!selfIsRunningProgram()) return;
     if (setenv(kTunables, tunables.c_str(), 1) != 0) return;
     execv("/proc/self/exe", argv);
